The shell benchmark measures the cost of building a frame for the main window only. The help, about and settings windows are built on the same main thread, yet the benchmark gives no figure for them, so a slowdown in one of them goes unnoticed. I want the per-frame CPU time of the help, about and settings windows reported too, each under its own name and with the main window open as in normal use. The existing `mainWindowFrame` benchmark must keep its name and its way of measuring. If a window is not open, its benchmark should report an error instead of crashing.

`mainWindowFrame` starts the app to its first frame, looks up the window of `VeloramaApp::kMainRole`, draws ten warm-up frames and then times one `drawFrame` per iteration. The role is written into the lookup, the warm-up call and the timed call, and the "built" counter reads the same window. Nothing in this measuring is specific to the main window except that constant, so the other windows have no figure only because the code never names them.

The gap matters because of how the application works. Its main loop draws a frame of every shown window in each turn, at an interval of 1/60 s. An open settings or help window therefore adds its own building time to the main window's time on the same thread. A regression there eats into the same frame budget, and the main window's figure would not show it.

The measuring has one subtle rule that I want to keep in a single place. A window skips building while its last frame is still being drawn, so each turn has to wait for that frame with the timer paused. If I copied the function three times, that wait and the "built" counter could drift apart between copies. I prefer one function, `measureFrames`, which takes the app and a role and holds the warm-up, the wait, the timed loop and the counter. The benchmarks then differ only in which window they prepare.

I keep `mainWindowFrame` as its own registration and do not turn it into one case of a parameterised benchmark. `BENCHMARK_CAPTURE` adds a slash and a case name to the function name, so the main window would appear under a new name and anyone comparing it with saved results would lose the link. The three other windows are new, so they can share `secondaryWindowFrame` and appear as `secondaryWindowFrame/help`, `secondaryWindowFrame/about` and `secondaryWindowFrame/settings`. A filter on `mainWindowFrame` still selects only the main window.

`secondaryWindowFrame` starts the app exactly as the main benchmark does, calls `openWindow` with the role and then measures that role. The main window stays open, but `drawFrame` takes a role and draws only that window, so the main window's building time does not enter the figure. The about and settings roles have constants on `VeloramaApp`. The help role has none there, so I pass the literal "help", which is the role string the application documents. A literal also satisfies the requirement that a window's role outlives the window.

Today the result of `app->window(VeloramaApp::kMainRole)` is dereferenced unchecked. For the main window after a launch that is probably always safe, but the lookup returns a pointer, and a wrong role or a window that failed to open would give null. With four roles passing through the same lookup, I check it once and call `SkipWithError`, then return before the timing loop starts. The benchmark library then marks that case as failed and can go on to the next one, whereas a null dereference would end the whole run.

As an example, take the role "settings". Under the present lines no call reaches that window, and the output has no row for it. Under the new lines the window is opened, ten warm-up frames are drawn and `before` takes the value of `framesShown()`. If that value is 10 and 1000 timed iterations each build a frame, the count ends at 1010 and "built" is (1010 - 10) / 1000, which is 1. If the window were hidden and built nothing, the count would stay where it was and "built" would be 0, which tells the reader that the time is meaningless.

For the main window, the calls are the same as before with the role passed as an argument: the same start, the same ten warm-up frames, the same untimed wait and the same counter. The only addition is the null check, which runs once before the warm-up and outside the timed loop. One difference for the other windows is that their very first frame falls inside the warm-up, because `startToFirstFrame` draws only the main window. That is what I want, since fonts and first-time layout should not count towards a steady frame.

This is a benchmark, so there is no assertion to add, but a run should confirm two things. All four rows should appear under the names above, and "built" should be 1 on each of them. I still have to check that the three windows count as shown under the offscreen driver, and the counter is what will reveal it if they do not. The comment at the top describes only the main window's frame, so it has to mention the other windows as well.

@@ -1,8 +1,10 @@
 // The application shell: from nothing to the main window's first frame (the
 // shader cache warmed by a first start that is not counted), and one frame of
-// the main window, menu bar and workspace, on the main thread. Runs headless
-// (SDL's offscreen driver, Mesa llvmpipe) in a private XDG folder; the app runs
-// as under a test host, so no sound server is needed and the show stays idle.
+// each window on the main thread: the main window, with its menu bar and
+// workspace, and the help, about and settings windows, each opened beside it.
+// Runs headless (SDL's offscreen driver, Mesa llvmpipe) in a private XDG folder;
+// the app runs as under a test host, so no sound server is needed and the show
+// stays idle.
 
 #include "app/shell/VeloramaApp.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace velorama;
@@ -53,29 +56,51 @@
 }
 BENCHMARK(startToMainWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Times the frames of the open window of `role`, after ten that are not counted.
+void measureFrames(benchmark::State& state, VeloramaApp& app, std::string_view role)
+{
+    ShellWindow* window = app.window(role);
+    if (!window) {
+        state.SkipWithError("the window to measure is not open");
+        return;
+    }
+    const auto waitForTheLastFrame = [&] {
+        while (window->isFrameInFlight()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
+    for (int i = 0; i < 10; ++i) {
+        waitForTheLastFrame();
+        app.drawFrame(role);
+    }
+    // CPU time of this thread building a frame; a window skips building while
+    // its last frame is drawn, so each turn waits for that first, untimed.
+    const uint64_t before = window->framesShown();
+    for (auto _ : state) {
+        state.PauseTiming();
+        waitForTheLastFrame();
+        state.ResumeTiming();
+        app.drawFrame(role);
+    }
+    state.counters["built"] = double(window->framesShown() - before) / double(state.iterations());
+}
+
 void mainWindowFrame(benchmark::State& state)
 {
     PrivateFolders folders;
     auto app = startToFirstFrame();
-    ShellWindow& main = *app->window(VeloramaApp::kMainRole);
-    const auto waitForTheLastFrame = [&] {
-        while (main.isFrameInFlight()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    };
-    for (int i = 0; i < 10; ++i) {
-        waitForTheLastFrame();
-        app->drawFrame(VeloramaApp::kMainRole);
-    }
-    // CPU time of this thread building a frame; a window skips building while
-    // its last frame is drawn, so each turn waits for that first, untimed.
-    const uint64_t before = main.framesShown();
-    for (auto _ : state) {
-        state.PauseTiming();
-        waitForTheLastFrame();
-        state.ResumeTiming();
-        app->drawFrame(VeloramaApp::kMainRole);
-    }
-    state.counters["built"] = double(main.framesShown() - before) / double(state.iterations());
+    measureFrames(state, *app, VeloramaApp::kMainRole);
 }
 BENCHMARK(mainWindowFrame)->Unit(benchmark::kMicrosecond);
 
+// A window opened beside the main one; only its own frames are drawn and timed.
+void secondaryWindowFrame(benchmark::State& state, std::string_view role)
+{
+    PrivateFolders folders;
+    auto app = startToFirstFrame();
+    app->openWindow(role);
+    measureFrames(state, *app, role);
+}
+BENCHMARK_CAPTURE(secondaryWindowFrame, help, "help")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(secondaryWindowFrame, about, VeloramaApp::kAboutRole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(secondaryWindowFrame, settings, VeloramaApp::kSettingsRole)->Unit(benchmark::kMicrosecond);
+
 } // namespace
